The translator ignores the country in a language code. "de-AT" and "de_CH.UTF-8" both get the plain "de" catalogue, so a country cannot have its own wording, for example its own month names. A catalogue for one country, in a folder such as "de_AT", should be used when the code names that country. It should need to hold just the texts that differ, with the others coming from the language's own catalogue. If it is damaged, the plain language should still work. `speaks()` should count such a catalogue, and `language()` should name it, as in "de_AT".

Today the country is lost before any file is looked for. The constructor calls `load(languageOf(language), directory)`, and `speaks()` calls `hasCatalogue(languageOf(language), directory)`. Both therefore work with the language part only. For "de-AT" the only path that `catalogueOf` ever builds is the one under "de", so a folder "de_AT" in the same directory can never be opened.

This matters because the catalogue supplies month names, weekday names and short texts for minutes, and these do vary by country. German in Austria has "Jänner" where Germany has "Januar". The interface already accepts codes with a country, such as "de-AT" or "de_DE.UTF-8", so the caller supplies the information and we drop it.

The first step is to turn a code into an ordered list of catalogue names, the closest first. `catalogueNames` gives "de_AT" and "de" for "de-at", just "de" for "de", and an empty list when the code does not begin with a letter. The constructor, `speaks()`, `load()` and `translate()` then share one idea of which catalogues serve a code.

Finding the country needs some care. I cut the code at the first "." or "@", so that an encoding is never mistaken for a country, and then look at the parts between "-" and "_". The first part made of exactly two letters counts and is put into upper case. "zh-Hant-TW" thus gives "TW", because "Hant" has four letters. A numeric region such as the one in "es-419" is not taken as a country, so that code keeps using "es".

Simply choosing the country's file instead of the language's would be shorter, but it would force every country catalogue to be a full copy. With only "month.Jan" in "de_AT", the other keys would fall through to `untranslated(info)`, and the screen would show raw key names. The copies would also drift apart whenever a text in "de" changes. So a lookup has to go through both catalogues.

The class has one `std::locale` in `messages_`, and a locale holds one facet of a given type, so I cannot install two `Messages` facets side by side. A second locale member would mean changing the class declaration, which is not needed. Boost.Locale already lets one facet contain several domains, and `messages.get` takes the domain to search. I therefore make each catalogue a domain of the single facet, with the catalogue's name as the domain name.

This changes the role of the callback. At present it ignores the file name it is given and returns the bytes of one path. With several domains it has to know which one is meant. Boost.Locale asks for a file called after the domain, with the ending ".mo", so the stem of that name is the key into a map of bytes already read. An unknown name gives an empty vector, which means that there is no such file. The real files are still called after `DOMAIN`, because `catalogueOf` goes on building their paths.

A damaged country catalogue must not cost the user the whole language. `load()` therefore goes through the names one at a time and tries to build the facet with the catalogues accepted so far plus the next one. Only when that succeeds do `messages_` and the `loaded` map take the wider set. If reading or building throws, the problem is logged with the same text as today and the loop goes on. Building the facet twice when both files are present is a small cost, paid once at construction. In return, a file that passes `isSoundCatalogue` but is refused by Boost.Locale spoils nothing else either.

The two kinds of damage behave as follows. If "de_AT" is damaged and "de" is sound, `loaded` ends up with "de" alone, `language_` is "de", and the user gets German. If "de" is damaged and "de_AT" is sound, the Austrian texts stay usable and the remaining keys are untranslated. If neither loads, `load()` returns false and the constructor goes on to English, as it does now.

`language_` becomes the name of the first catalogue that loads, which is the closest one. `translate()` can call `catalogueNames(language_)` and get the list back: "de_AT" gives "de_AT" and "de", and "de" gives just itself. A name whose catalogue could not be loaded has no domain, and for an unknown name `domain()` returns a negative number, so I test for that before calling `get`. The untranslated text is used only after the last name has failed.

As an example, take a directory with a full "de" and a "de_AT" that holds only "Conv.List.TimeSt.month.Jan" as "Jänner", and the code "de-AT". Under the present lines `load` receives "de", `language()` returns "de", and the January key gives whatever "de" says, perhaps "Januar". Under the new lines both catalogues are loaded, `language()` returns "de_AT", and the January key gives "Jänner". For the key "Conv.List.TimeSt.mins" with the argument "5 ", the "de_AT" domain returns null and the lookup moves on to "de". If the pattern there is "{1}Min.", the result is "5 Min.", the same as today.

Where no country folder exists, results stay as they are. For "de_DE.UTF-8" the names are "de_DE" and "de", `hasCatalogue` skips the first silently, and `language()` is "de". Callers check a chosen language with `speaks()` before accepting it, and every code that passes today still passes. One more case now passes as well: a code with a country whose catalogue exists while the plain language has none. That is right, because such a code no longer ends in English.

The names must stay safe as parts of a path. The language part consists of letters only, as before, and the country part is exactly two letters, so neither can contain a slash or a dot. An empty language yields no names at all, which is why `hasCatalogue` no longer has to test for an empty one itself.

Tests should use a temporary directory with a small "de_AT" next to a full "de". They should pin down that a key in both comes from "de_AT", that a key only in "de" still gets its pattern and arguments, and that `language()` returns "de_AT" for "de-at" and for "de_AT.UTF-8". Further cases are a damaged "de_AT", which should give "de", and a directory with "de_AT" but no "de", where `speaks("de-AT")` is true and `speaks("de")` is false. The code "de-CH" in the first directory should still give "de".

@@ -1,7 +1,8 @@
 /*
- * Translates keys through a gettext catalogue that Boost.Locale builds as a messages facet inside
+ * Translates keys through gettext catalogues that Boost.Locale builds as a messages facet inside
  * the private locale messages_. The constructor tries the given language and then English. load()
- * checks that the file exists, then builds the facet from bytes that readCatalogue has checked.
+ * takes the catalogue of the country, "de_AT" say, and that of the language, "de". Each becomes a
+ * domain of the one facet, which is built from bytes that readCatalogue has checked.
  * When no facet was built, translate() falls back to untranslated(). When a pattern is found,
  * translate() fills its {1} to {9} placeholders with expand().
  */
@@ -11,6 +12,7 @@
 #include "host/internal/MessageCatalogue.h"
 #include "platform/Logging.h"
 
+#include <algorithm>
 #include <boost/locale/gnu_gettext.hpp>
 #include <cctype>
 #include <dlfcn.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Host
@@ -50,18 +54,56 @@
     return language;
 }
 
-fs::path catalogueOf(const std::string& language, const std::string& directory)
-{
-    return fs::path(directory) / language / "LC_MESSAGES" / (std::string(DOMAIN) + ".mo");
-}
-
-/** `language` is one of languageOf(). */
-bool hasCatalogue(const std::string& language, const std::string& directory)
+/** The two letters of the country in a language code, in upper case; "" when the code has none. */
+std::string countryOf(const std::string& code)
+{
+    // What follows "." or "@" is no country, and neither is a script: "de_DE.UTF-8" gives "DE" and
+    // "zh-Hant-TW" gives "TW".
+    const std::string name = code.substr(0, code.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("-_");
+    while (separator != std::string::npos)
+    {
+        const std::size_t next = name.find_first_of("-_", separator + 1);
+        std::string part = name.substr(separator + 1, next - separator - 1);
+        if (part.size() == 2 &&
+            std::all_of(part.begin(), part.end(), [](unsigned char letter) { return std::isalpha(letter) != 0; }))
+        {
+            std::transform(part.begin(), part.end(), part.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+            return part;
+        }
+        separator = next;
+    }
+    return "";
+}
+
+/** The names of the catalogues that serve a code, the closest first: "de_AT" and "de" for "de-at". */
+std::vector<std::string> catalogueNames(const std::string& code)
+{
+    const std::string language = languageOf(code);
+    if (language.empty())
+    {
+        return {};
+    }
+    const std::string country = countryOf(code);
+    if (country.empty())
+    {
+        return {language};
+    }
+    return {language + "_" + country, language};
+}
+
+/** `name` is one of catalogueNames(), here and below. */
+fs::path catalogueOf(const std::string& name, const std::string& directory)
+{
+    return fs::path(directory) / name / "LC_MESSAGES" / (std::string(DOMAIN) + ".mo");
+}
+
+bool hasCatalogue(const std::string& name, const std::string& directory)
 {
     std::error_code error;
-    // Passing error_code makes a filesystem failure count as no catalogue instead of throwing; an
-    // empty language never matches.
-    return !language.empty() && fs::is_regular_file(catalogueOf(language, directory), error);
+    // Passing error_code makes a filesystem failure count as no catalogue instead of throwing.
+    return fs::is_regular_file(catalogueOf(name, directory), error);
 }
 
 std::vector<char> readCatalogue(const fs::path& path)
@@ -75,6 +117,30 @@
         throw std::runtime_error("damaged file");
     }
     return bytes;
+}
+
+/** The bytes of checked catalogues by their names. */
+using Catalogues = std::map<std::string, std::vector<char>>;
+
+/** A locale whose messages facet has a domain for each of the catalogues; there must be at least one. */
+std::locale localeWith(const Catalogues& catalogues, const std::string& directory)
+{
+    boost::locale::gnu_gettext::messages_info info;
+    info.language = languageOf(catalogues.begin()->first);
+    info.encoding = "UTF-8";
+    info.paths.push_back(directory);
+    for (const auto& catalogue : catalogues)
+    {
+        info.domains.emplace_back(catalogue.first);
+    }
+    // Boost.Locale asks for a file called after the domain, "de_AT.mo" say. No such file is needed;
+    // its name only tells which bytes are meant.
+    info.callback = [&catalogues](const std::string& file, const std::string& /*encoding*/)
+    {
+        const auto found = catalogues.find(fs::path(file).stem().string());
+        return found == catalogues.end() ? std::vector<char>() : found->second;
+    };
+    return std::locale(std::locale::classic(), boost::locale::gnu_gettext::create_messages_facet<char>(info));
 }
 
 std::string expand(const std::string& pattern, const std::vector<std::string>& arguments)
@@ -119,7 +185,7 @@
 // The classic locale has no catalogue facet, so translate() falls back until a load succeeds.
 Translator::Translator(const std::string& language, const std::string& directory) : messages_(std::locale::classic())
 {
-    if (load(languageOf(language), directory))
+    if (load(language, directory))
     {
         return;
     }
@@ -133,55 +199,69 @@
 
 bool Translator::speaks(const std::string& language, const std::string& directory)
 {
-    return hasCatalogue(languageOf(language), directory);
+    const std::vector<std::string> names = catalogueNames(language);
+    return std::any_of(names.begin(), names.end(),
+                       [&directory](const std::string& name) { return hasCatalogue(name, directory); });
 }
 
 bool Translator::load(const std::string& language, const std::string& directory)
 {
-    const fs::path path = catalogueOf(language, directory);
-    // A missing file returns false without a log line; the constructor then logs the fallback
-    // itself.
-    if (!hasCatalogue(language, directory))
-    {
-        return false;
+    Catalogues loaded;
+    for (const std::string& name : catalogueNames(language))
+    {
+        // A missing file is passed over without a log line; when none is there, the constructor
+        // logs the fallback itself.
+        if (!hasCatalogue(name, directory))
+        {
+            continue;
+        }
+        const fs::path path = catalogueOf(name, directory);
+        try
+        {
+            // messages_ changes only when the facet can be built with this catalogue too, so a
+            // damaged one does not harm the others.
+            Catalogues wider = loaded;
+            wider[name] = readCatalogue(path);
+            messages_ = localeWith(wider, directory);
+            loaded = std::move(wider);
+        }
+        catch (const std::exception& problem)
+        {
+            logInFull(TRANSLATOR_LOG_FILE, 2, __LINE__,
+                      "The catalogue '" + path.string() + "' cannot be read: " + problem.what());
+            continue;
+        }
+        // The first to load is the closest. language_ is set only on success, so it stays "" when
+        // neither a requested catalogue nor English loads.
+        if (loaded.size() == 1)
+        {
+            language_ = name;
+        }
+    }
+    return !loaded.empty();
+}
+
+std::string Translator::translate(const TranslationInfo& info)
+{
+    if (info.key().empty() || !std::has_facet<Messages>(messages_)) // "" names the catalogue's own header
+    {
+        return untranslated(info);
     }
     try
     {
-        boost::locale::gnu_gettext::messages_info info;
-        info.language = language;
-        info.encoding = "UTF-8";
-        info.paths.push_back(directory);
-        info.domains.emplace_back(DOMAIN);
-        // Whatever file name Boost.Locale asks for, the callback returns the bytes of the one path
-        // checked above.
-        info.callback = [&path](const std::string& /*file*/, const std::string& /*encoding*/)
-        { return readCatalogue(path); };
-        messages_ = std::locale(std::locale::classic(), boost::locale::gnu_gettext::create_messages_facet<char>(info));
-    }
-    catch (const std::exception& problem)
-    {
-        logInFull(TRANSLATOR_LOG_FILE, 2, __LINE__,
-                  "The catalogue '" + path.string() + "' cannot be read: " + problem.what());
-        return false;
-    }
-    // language_ is set only on success, so it stays "" when neither the requested catalogue nor
-    // English loads.
-    language_ = language;
-    return true;
-}
-
-std::string Translator::translate(const TranslationInfo& info)
-{
-    if (info.key().empty() || !std::has_facet<Messages>(messages_)) // "" names the catalogue's own header
-    {
+        const auto& messages = std::use_facet<Messages>(messages_);
+        for (const std::string& name : catalogueNames(language_))
+        {
+            // A catalogue that was not loaded has no domain, and a key that one lacks gives null;
+            // both lead to the next catalogue and at last to the untranslated text.
+            const int domain = messages.domain(name);
+            const char* pattern = domain < 0 ? nullptr : messages.get(domain, nullptr, info.key().c_str());
+            if (pattern != nullptr)
+            {
+                return expand(pattern, info.arguments());
+            }
+        }
         return untranslated(info);
-    }
-    try
-    {
-        const auto& messages = std::use_facet<Messages>(messages_);
-        // A key that the catalogue lacks gives null, which leads to the untranslated text.
-        const char* pattern = messages.get(messages.domain(DOMAIN), nullptr, info.key().c_str());
-        return pattern == nullptr ? untranslated(info) : expand(pattern, info.arguments());
     }
     catch (const std::exception& problem) // a damaged catalogue may only show it here
     {
